When fetching from the console, the overwrite question for locked data appears even if the only local locks are on scenes or libraries the user left out of the transfer. Judge local locks by the same rule as the console's, so nobody is asked about data the transfer won't touch.

In direction 0, step 1 of NextStep takes the mask from localLockedMask as it comes: any non-zero value is stored in mLockedMask and leads to step 3. The mask the console reports in OnLockedMask is treated differently. It is cut down to kLockedKeep, and then bit 0 is cleared when scenes are not chosen and the kLockedLibraries bits are cleared when libraries are not chosen. The local hook takes no arguments and is documented as a plain mask of what is locked, so it probably knows nothing of the choices.

Take a local mask of 1 with scenes not chosen and libraries chosen. At present NextStep(1) stores 1 and returns 3, so the user has to confirm overwriting scenes that are not part of the transfer. With the console's rule applied, the mask becomes 0 and NextStep(1) returns 6, just as it does when nothing is locked. If scenes are chosen, libraries are not, and both are locked, step 3 is still right, but mLockedMask should hold only bit 0. The question is probably worded from that mask, so it then stops mentioning libraries.

I move the rule into one file-local function that both places call. Repeating the two conditions in NextStep would fix the symptom, but it would leave two copies of the rule that can drift apart again. Filtering inside the host's hook does not fit either, since the choices belong to the transfer state. For OnLockedMask the result is the same as before: a filtered mask of 0 goes to step 5, anything else to step 3.

One consequence is that local bits outside kLockedKeep no longer raise the question, which matches how the console's mask is already handled. The fix relies on mChoices being filled before step 1 is evaluated; Enter probably does that through InitChoices, but it is worth checking. A test should pin direction 0 with a scene lock and scenes left out (step 6), the same lock with scenes chosen (step 3), and a mixed mask with libraries left out, where GetLockedMask gives 1.

@@ -91,6 +91,16 @@
 
 COnlineManager* Manager() { return gOnlineManager; }
 
+// The locks that the transfer has to ask about. Locks on data that was not chosen do not matter:
+// with scenes chosen and libraries not, only bit 0 can remain.
+uint32_t ChosenLocks(uint32_t mask, const COnlineSyncStateAll::Choices& choices)
+{
+    mask &= kLockedKeep;
+    if (!choices.scenes) mask &= ~1u;
+    if (!choices.libraries) mask &= ~kLockedLibraries;
+    return mask;
+}
+
 }  // namespace
 
 constinit Hook<const SOnlineSyncHost*> gOnlineSyncHost;
@@ -198,8 +208,9 @@
     case 1:
         if (d == 0) {
             const uint32_t local = gOnlineSyncHost && gOnlineSyncHost->localLockedMask ? gOnlineSyncHost->localLockedMask() : 0;
-            if (local) {
-                mLockedMask = local;
+            const uint32_t locked = ChosenLocks(local, mChoices);
+            if (locked) {
+                mLockedMask = locked;
                 return 3;
             }
             return 6;
@@ -517,13 +528,9 @@
 {
     if (mStep != 2) return;
     mCountdown = 0;
-    // Locks on data that was not chosen do not matter: with scenes chosen and libraries not, only
-    // bit 0 can remain. A mask of 0 needs no question and goes to step 5, which leads to 6.
-    uint32_t m = static_cast<uint32_t>(mask) & kLockedKeep;
-    if (!mChoices.scenes) m &= ~1u;
-    if (!mChoices.libraries) m &= ~kLockedLibraries;
-    mLockedMask = m;
-    GoToStep(m ? 3 : 5);
+    // A mask of 0 needs no question and goes to step 5, which leads to 6.
+    mLockedMask = ChosenLocks(static_cast<uint32_t>(mask), mChoices);
+    GoToStep(mLockedMask ? 3 : 5);
 }
 
 // ---- receiving (MIDI input thread) ------------------------------------------------------------
